When books are removed from the source list while a conversion run is going on, the run goes on writing by the row numbers it began with. "Converting...", "Finished" or a failure reason then lands on whichever book has moved into that row, and the box at the end can name the wrong book as failed or miss a failure altogether. Each book's status, reason and target should stay with that book wherever it now stands. A removed book should leave the other rows alone, yet still be named at the end if it failed. The bar and title should keep counting it.

`m_jobRows` maps each job of the run to a row of the source list, and that mapping is a list of plain integers. `OnJobStatus` looks up `m_jobRows[index]` and passes the result straight to `SetStatus`, `SetReason` and `SetTarget`. `OnEngineStatus` walks the same integers at the end of the run and asks the model for `ReasonAt(row)` and `PathAt(row)`. Both assume that a row number means the same book from the first report to the last.

The model does not promise that. `SourceListModel` has `RemoveChecked` and `RemoveAll`, and the engine's reports arrive through queued signals on the window's thread, so anything that thread does to the list can fall between two reports. Whether the window keeps its remove commands disabled during a run still has to be checked. The controller should not depend on that, because it is the controller that holds the row numbers over time.

Take a list of a.azw, b.azw and c.azw, all in the run, so `m_jobRows` is 0, 1, 2. While job 1 (b.azw) converts, a.azw is removed. The list now holds b.azw at row 0 and c.azw at row 1, but `m_jobRows` still says 0, 1, 2. When job 1 fails, its "Failed" and its reason go to row 1, which is c.azw. When job 2 ends, its status goes to row 2 of a list that has two rows, and what the model does with that number is its own affair.

The summary then repeats the mistake. The loop in `OnEngineStatus` finds the reason on row 1, reads the path at row 1 and reports c.azw as the book that could not be converted. If c.azw itself finished, the user is told to look at a good book while the bad one goes unnamed. The comment above that loop says that no failure should go unseen, and this breaks that promise.

A second form of the fault needs no misplaced write. Suppose only b.azw is in the run, so `m_jobRows` is just 1, and b.azw has already failed with its reason on its own row. If a.azw is removed before the run's final status arrives, the reason moves up to row 0 with its book, while the loop still reads row 1. It finds nothing there, and the failure is never reported. The same happens if b.azw itself is removed after failing.

So there are two things to repair. The row numbers have to follow the list, and the list of failures must not depend on a row still being there. Repairing only the first would still lose the failure of a book that the user has taken off the list.

For the first part I connect to the model's own change signals in the constructor. On `rowsRemoved`, a job row beyond the removed range moves up by the number of rows removed, and a job row inside the range becomes `kRowGone`, which is -1. In the first example, removing row 0 turns 0, 1, 2 into -1, 0, 1. Job 1's failure then lands on row 0, where b.azw now is, and job 2's status lands on row 1, where c.azw is.

The entry of a removed book has to stay in `m_jobRows` instead of being erased. The position in that list is the job index, and its size is compared with `m_progress.Ended()` to decide when the Convert buttons come back. Erasing an entry would shift every later job onto the wrong row and make that count disagree with the engine's. Marking the entry keeps both intact, so a removed book still counts towards the bar and the title.

`QPersistentModelIndex` is the obvious alternative, since Qt would then do the same arithmetic. It would need a different type for `m_jobRows`, which the header declares as `QList<int>`. It also becomes invalid on a model reset, and either removal method could well be implemented as one. Adjusting the integers keeps the declaration and leaves room to treat a reset properly.

A reset carries no range, so there is nothing to subtract. In that case I look each job's book up again by its path: `GetJob(index).source` against `PathAt` for every row. This relies on the engine keeping the path as it was given, which is probably so, as the field is documented as the full path of the book. The search costs jobs times rows, which is acceptable once per reset. It would be a poor choice for `rowsRemoved`, because removing many scattered books may emit that signal once per book.

I leave insertions alone. The model offers only `Append`, which puts new rows after the existing ones, so no job row moves. It has no sorting or moving in its interface either. A handler for those cases would be code for a situation that the model does not produce.

For the second part, `OnEngineStatus` takes the failures from the engine's jobs. A job whose status is `StatusFailed` is named by its `source`, with the reason that the engine keeps for it. The job list can be cleared only while no worker runs, so it should still describe this run when the final status is handled. The order is still job order, and the wording of each entry and of the heading is unchanged. The fallback "no reason was given" is now needed both on the row and in the summary, so I move it into a small helper, `FailureReason`, and the two cannot drift apart.

In `OnJobStatus` only the writes to the model depend on the row still existing, so only they go behind the check for `kRowGone`. `m_progress.OnReport` has already run by then, and `ShowBar`, the run controls and `ShowTitle` follow as before. A removed book is still converted, because taking it off the list is not a request to stop its job. When nothing is removed, no entry of `m_jobRows` changes and every write goes where it goes today.

Tests should hold a run of three books at the second one, remove the first row and then let the second fail. The failure must appear on row 0, the last book must show its own result on row 1, and the list passed to `informList` must name the second book. Another case should remove the failing book itself and expect that it is still named at the end, that neither remaining row carries its reason, and that the run controls are given back. A third should call `RemoveAll` during a run and check that the remaining reports bring no row back and that the bar still fills.

@@ -2,9 +2,11 @@
 
 #include "base/Paths.h"
 #include "engine/AzwEpubEng.h"
+#include "engine/ConversionJob.h"
 #include "ui/EngineBridge.h"
 #include "ui/SourceListModel.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,39 @@
     case StatusFailed: return QStringLiteral("Failed");
     }
     return QString();
+}
+
+// Stands in the job rows for a book that was taken off the list; its job
+// keeps its place, so the rows of the other jobs stay theirs.
+constexpr int kRowGone = -1;
+
+// Moves the job rows along once the list's rows `first` to `last` are gone.
+void FollowRemoval(QList<int>& jobRows, int first, int last)
+{
+    const int count = last - first + 1;
+    for (int& row : jobRows) {
+        if (row > last)
+            row -= count;
+        else if (row >= first)
+            row = kRowGone;
+    }
+}
+
+// The list's row of the book at `path`; kRowGone when it is not listed.
+int FindRow(const SourceListModel& model, const QString& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.PathAt(row) == path)
+            return row;
+    }
+    return kRowGone;
+}
+
+// Why a failed job failed, in words even when the engine has none.
+QString FailureReason(const AzwEpubEng& engine, int index)
+{
+    const QString reason = engine.JobReason(index);
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
 }
 
 } // namespace
@@ -43,6 +78,15 @@
     connect(m_bridge, &EngineBridge::engineStatus, this, &RunController::OnEngineStatus);
     connect(m_bridge, &EngineBridge::jobStatus, this, &RunController::OnJobStatus);
     connect(m_bridge, &EngineBridge::notice, this, &RunController::OnNotice);
+    // The list may lose books while their jobs wait or convert: the job rows
+    // follow it, so that each report still reaches the row of its own book.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { FollowRemoval(m_jobRows, first, last); });
+    // A reset doesn't say which rows went, so the books are looked up again.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        for (int index = 0; index < m_jobRows.size(); ++index)
+            m_jobRows[index] = FindRow(m_model, m_engine.GetJob(index).source);
+    });
     m_bridge->askOverwrite = [this](int index) { return AskOverwrite(index); };
     m_bridge->tellStopped = [this] { Inform(QStringLiteral("The converting stopped.")); };
 }
@@ -194,12 +238,15 @@
     ShowTitle();
     // The books that failed and the run's notices (pictures left out, a
     // missing template) come in one box at its end, so a batch is not held
-    // up by a box per picture and no failure goes unseen.
+    // up by a box per picture and no failure goes unseen. The failures come
+    // from the engine's jobs, not from the rows: a book that was taken off
+    // the list during the run is named as well.
     const QStringList notices = std::exchange(m_notices, {});
     QStringList failures;
-    for (int row : std::as_const(m_jobRows)) {
-        if (const QString reason = m_model.ReasonAt(row); !reason.isEmpty())
-            failures << QStringLiteral("%1: %2").arg(FileNameOf(m_model.PathAt(row)), reason);
+    for (int index = 0; index < m_jobRows.size(); ++index) {
+        const ConversionJob job = m_engine.GetJob(index);
+        if (job.status == StatusFailed)
+            failures << QStringLiteral("%1: %2").arg(FileNameOf(job.source), FailureReason(m_engine, index));
     }
     if (failures.isEmpty()) {
         if (!notices.isEmpty())
@@ -227,17 +274,18 @@
     m_progress.OnReport(NotifyJobStatus, index, value);
     if (index < 0 || index >= m_jobRows.size())
         return;
-    const int row = m_jobRows[index];
     const QString text = StatusText(value);
-    if (!text.isEmpty())
-        m_model.SetStatus(row, text);
-    if (value == StatusFailed) {
-        // A failed row always has a reason: it marks the row and names it at the end.
-        const QString reason = m_engine.JobReason(index);
-        m_model.SetReason(row, reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
-    }
-    if (value == StatusFinished)
-        m_model.SetTarget(row, m_engine.GetJob(index).target);
+    // A book that was taken off the list has no row to write to; its job
+    // still counts for the bar, the title and the end of the run.
+    if (const int row = m_jobRows[index]; row != kRowGone) {
+        if (!text.isEmpty())
+            m_model.SetStatus(row, text);
+        // A failed row always has a reason: it marks the row.
+        if (value == StatusFailed)
+            m_model.SetReason(row, FailureReason(m_engine, index));
+        if (value == StatusFinished)
+            m_model.SetTarget(row, m_engine.GetJob(index).target);
+    }
     ShowBar(m_progress.Bar());
     // A job's turn shows the run's controls; the end of the last job to end
     // (the last in the list when they convert one after another), whether or
